The pricing-window hooks each spell out for themselves how a PanelPricing is made and handed to KeepUntilUserChanges. The two that keep their window also repeat the same guarded-pointer check, cast and rebuild. The rule that a change of user deletes such a window, and that the next request makes it again, therefore has to be kept right in several copies. Please state that rule once and let the three hooks share it. Behaviour must not change: the trade-number hook still opens one window per request, and the other two hooks still keep separate windows.

Three hooks in RegisterPricingUiPanels make pricing windows outside the panel registry. The SetPricingLoadTradeNo hook creates a PanelPricing, passes it to KeepUntilUserChanges and marks it WA_DeleteOnClose. The SetShowPricingPanel hook and the pdecalc::SetPricingHandOver hook each hold a static QPointer<PanelPricing>, test it, and when it is null fill it with static_cast<PanelPricing*>(KeepUntilUserChanges(new PanelPricing)). The last two blocks are identical except for a trailing comment, and the first is the same creation step written in another form.

The repetition matters because it carries a lifetime rule. PanelRegistry.h says that a window kept outside the registry belongs to the user, that a change of user deletes it, and that whoever keeps it must use a guarded pointer and make it again on the next request. At present only the hand-over copy explains the rebuild, in its trailing comment. A further hook written from memory could forget the registration, and its window would then survive into the next user's session. The static_cast is also noise: it is there only because KeepUntilUserChanges answers its argument as a QWidget*, although the caller has just created the object and knows its type.

I split the shared code into two small functions in an unnamed namespace. NewPricingWindow creates the panel, registers it and returns it with its own type, so no cast is needed. KeptPricingWindow takes a QPointer<PanelPricing> by reference, fills it through NewPricingWindow when it is null, and returns the window. The trade-number hook needs only the first function, because it wants a fresh window each time. The other two hooks use the second.

The obvious shortcut is to put the static pointer inside the shared function, but that would be wrong. The comments describe two different windows: one kept for a product's new structures, and the calculator's own pricing panel. With a single static, a structure handed over from the calculator would go into the window where the user is building a product's structure, and ImportStructureText replaces every leg there. So each lambda keeps its own static, now named kept, and passes it in. The separation stays explicit in each hook.

Take the SetShowPricingPanel hook as an example. On the first call its pointer is null, so the present lines create a window, register it, store it and show it. On a second call with the window alive, the pointer is non-null and the same window is shown and raised. After a change of user deletes the window, the QPointer reads null and the third call creates another. With the new functions, kept goes through the same three states with the same results. For the trade-number hook, two requests give two windows under the present lines and two under the new ones, each still deleted when it is closed.

I leave the calls that follow creation where they are, because they differ in ways that matter. The product hook uses show and raise, whereas the hand-over imports the text first and then uses show and activateWindow. A common "present the window" function would either change one of these or need a parameter for two short calls. The order of registration and setAttribute in the trade-number hook also stays the same. The rebuild remark moves from the hand-over's static line to KeptPricingWindow, where it holds for both callers.

No header changes, since both functions are local to this source file and RegisterPricingUiPanels keeps its signature. If I were to pin this down in a test, I would check that two calls of ShowPricingPanel leave one window, that a hand-over from the calculator lands in a different PanelPricing, and that after CloseUserWindows the next call of each of these two hooks produces a live window again. Some of that is probably covered by the existing hand-over and pricing-panel tests, which still has to be checked.

@@ -10,6 +10,27 @@
 #include "ui/mainwindow/PanelRegistry.h"
 
 #include <QPointer>
+
+namespace {
+
+// A new pricing window outside the registry: a change of user deletes it.
+PanelPricing* NewPricingWindow()
+{
+    auto* panel = new PanelPricing;
+    KeepUntilUserChanges(panel);
+    return panel;
+}
+
+// The window a hook keeps in its own `kept`: built on first use, and rebuilt
+// once a change of user has deleted it.
+PanelPricing* KeptPricingWindow(QPointer<PanelPricing>& kept)
+{
+    if (!kept)
+        kept = NewPricingWindow();
+    return kept;
+}
+
+} // namespace
 
 void RegisterPricingUiPanels()
 {
@@ -29,8 +50,7 @@
     });
     ProductHooks::SetPricingLoadTradeNo([](const QString& tradeNo) {
         // One window per request, gone when its user closes it or at a change of user.
-        auto* panel = new PanelPricing;
-        KeepUntilUserChanges(panel);
+        PanelPricing* panel = NewPricingWindow();
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->show();
         panel->raise();
@@ -38,9 +58,8 @@
     });
     // "关联结构...": a pricing window kept for the product's new structures.
     ProductHooks::SetShowPricingPanel([] {
-        static QPointer<PanelPricing> panel;
-        if (!panel)
-            panel = static_cast<PanelPricing*>(KeepUntilUserChanges(new PanelPricing));
+        static QPointer<PanelPricing> kept;
+        PanelPricing* panel = KeptPricingWindow(kept);
         panel->show();
         panel->raise();
     });
@@ -51,9 +70,8 @@
     RegisterPanelFactory(29, [] { return static_cast<QWidget*>(new DialogVolatility(nullptr)); });
     // "转定价": the calculator's own pricing panel, built on first use and kept.
     pdecalc::SetPricingHandOver([](const QString& structureText) {
-        static QPointer<PanelPricing> panel;  // rebuilt once a change of user deletes it
-        if (!panel)
-            panel = static_cast<PanelPricing*>(KeepUntilUserChanges(new PanelPricing));
+        static QPointer<PanelPricing> kept;
+        PanelPricing* panel = KeptPricingWindow(kept);
         panel->ImportStructureText(structureText);
         panel->show();
         panel->activateWindow();
